The join order tests that also compare rows mostly check one run of the engine against another: the query as written and the same query with NOJOINOPTIMIZE. If both runs lose or invent the same rows, or both return nothing, the comparison still passes. Make these tests also check the rows against what the fixture tables hold, worked out without the engine. Inner joins should have to return exactly the matching rows. The query with the LEFT JOIN should have to return at least the rows that match in all three tables. The existing checks stay.

Three tests here execute a query, execute it again with NOJOINOPTIMIZE, and expect `run.Rows` to equal `kept.Rows`. That shows that the join order does not change the answer, but it does not show that the answer is right. Both sides come from the same engine, so a fault in key lookup or in a join condition that affects both orders goes unnoticed. Two empty results also compare equal.

Only the test where `small` becomes the driver goes further, with `ASSERT_EQ(run.Rows.size(), 10u)`. That rules out an empty result, but ten wrong pairs would still satisfy it. The loop over the cases that keep their order and the test of the rejected candidate have no such count beside their row comparison. The loop matters most, because there both runs use the order `big,small`, so the two results are likely to be produced in much the same way and to share the same mistakes.

The data makes an independent answer easy. `MakeJoinTable` gives row i the Id i, the K1 value i and the K2 value i mod 7. Whether rows of `big`, `small` and `tiny` join is therefore a simple predicate on their Ids. I add a static helper, `MatchingRows`, that runs nested loops over the Ids, asks the predicate, and collects the Ids as strings in select-list order. It sorts its result the way `Run::Rows` is sorted, so the two vectors compare directly.

I considered writing the expected counts as literals. The count for `big.K2 = small.K2` is 1429, which nobody can check at a glance, and a count says nothing about which rows came back. Literal row lists are worse at that size. A predicate next to each SQL text can be read against its WHERE or ON clause, and a failure prints the two row lists. The predicate is a plain function pointer, since no condition needs to capture anything, and that also lets it sit in the `cases` table as an ordinary member.

The helper needs the table sizes, which today are the literals 1000, 10 and 10 in `SetUp`. I turn them into `BigRows`, `SmallRows` and `TinyRows` and use them in both places, so the tables and the expected rows cannot drift apart. The mod 7 rule belongs to `MakeJoinTable`, and I cannot share it without touching the fixture header. I therefore repeat it once in `K2Of`, with a comment that names its source. If the fixture ever changes that rule, the new checks fail instead of silently testing less.

The LEFT JOIN case needs care. `big LEFT JOIN small ON big.K1 = small.K2 JOIN tiny ON small.K1 = tiny.K1` has nine combinations that match in all three tables: `small` has ten rows, and the one with Id 7 has K2 0, which no K1 in `big` equals. What happens to rows of `big` without a partner in `small` depends on how the engine nests the inner join below the outer one. Nothing in this test states that rule, and I do not want to fix it here by accident. So an `outer` member marks this case, and its check is that the nine matching rows are all contained in the result. For the two inner joins I also require exact equality.

Containment can use `std::includes`, because both ranges are sorted, and `<algorithm>` is already included. It respects duplicates too, so a row expected twice would have to be present twice. The select lists hold one Id per joined table, so each matching combination gives a distinct row anyway.

Take the rejected-candidate query, `big.K2 = small.K2 AND big.K1 = tiny.K1`. The second condition limits `big` to Ids 1 to 10. Ids 1, 2, 3, 8, 9 and 10 each find two partners in `small`, and 4, 5, 6 and 7 find one each, which makes 16 rows. At present, if both runs returned no rows at all, `EXPECT_EQ(run.Rows, kept.Rows)` would pass. With the new check, the empty vector is compared with those 16 rows and the test fails.

For `big.K1 = small.K1` the expected rows are the pairs from 1,1 to 10,10. A result that paired Id 1 with Id 2 in both runs would pass today as long as it had ten rows, and it fails afterwards. I keep the existing size assertion in front of the new comparison, so a wrong count is still reported first.

The cost is small. The largest loop asks the predicate for 1000 times 10 times 10 combinations, which is negligible beside filling a table of 1000 records. For two-table queries the innermost loop runs once with `tinyId` 0, and the third column is left out. I name the loop variables `bigId`, `smallId` and `tinyId` because some Windows headers define `small` as a macro.

@@ -23,12 +23,16 @@
 
 class JoinOrderTest : public ::testing::Test {
 protected:
+    static constexpr int32_t BigRows = 1000;
+    static constexpr int32_t SmallRows = 10;
+    static constexpr int32_t TinyRows = 10;
+
     void SetUp() override {
         // big drives by declaration; small and tiny are smaller. K1 is indexed
         // everywhere, K2 only in small.
-        MakeJoinTable(Program, "big", 1000, {JoinK1});
-        MakeJoinTable(Program, "small", 10, {JoinK1, JoinK2});
-        MakeJoinTable(Program, "tiny", 10, {JoinK1});
+        MakeJoinTable(Program, "big", BigRows, {JoinK1});
+        MakeJoinTable(Program, "small", SmallRows, {JoinK1, JoinK2});
+        MakeJoinTable(Program, "tiny", TinyRows, {JoinK1});
     }
 
     struct Run {
@@ -54,6 +58,28 @@
         return run;
     }
 
+    // K2 of the row with this Id as MakeJoinTable stores it; K1 is the Id itself.
+    static int32_t K2Of(int32_t id) { return id % 7; }
+
+    // Whether the rows with these Ids join; `tinyId` is 0 in a query without tiny.
+    using JoinsRoutine = bool (*)(int32_t bigId, int32_t smallId, int32_t tinyId);
+
+    // The Ids of the rows of big, small and (`withTiny`) tiny that join, sorted
+    // like Run::Rows: worked out from the tables' contents, not by the engine.
+    static std::vector<std::vector<std::string>> MatchingRows(bool withTiny, JoinsRoutine joins) {
+        std::vector<std::vector<std::string>> rows;
+        const int32_t firstTiny = withTiny ? 1 : 0, lastTiny = withTiny ? TinyRows : 0;
+        for (int32_t bigId = 1; bigId <= BigRows; ++bigId)
+            for (int32_t smallId = 1; smallId <= SmallRows; ++smallId)
+                for (int32_t tinyId = firstTiny; tinyId <= lastTiny; ++tinyId) {
+                    if (!joins(bigId, smallId, tinyId)) continue;
+                    rows.push_back({std::to_string(bigId), std::to_string(smallId)});
+                    if (withTiny) rows.back().push_back(std::to_string(tinyId));
+                }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     SqlProgram Program;
 };
 
@@ -74,6 +100,9 @@
     EXPECT_EQ(kept.Order(), "big,small");
 
     ASSERT_EQ(run.Rows.size(), 10u);
+    const auto matching =
+        MatchingRows(false, [](int32_t bigId, int32_t smallId, int32_t) { return bigId == smallId; });
+    EXPECT_EQ(run.Rows, matching);
     EXPECT_EQ(run.Rows, kept.Rows);
 }
 
@@ -81,18 +110,26 @@
     struct {
         const char* sql;
         const char* reason;
+        bool outer;   // the result may hold more than the matching rows
+        bool withTiny;
+        JoinsRoutine joins;
     } cases[] = {
         // A row condition on a table keeps every order.
         {"SELECT big.Id, small.Id FROM big JOIN small ON big.K1 = small.K1 AND big.Id + small.Id > 0",
-         "row condition"},
+         "row condition", false, false,
+         [](int32_t bigId, int32_t smallId, int32_t) { return bigId == smallId && bigId + smallId > 0; }},
         // small's K2 index answers the edge; big has none on K2, so the
         // reversed edge would fall from OPTIMIZED.
-        {"SELECT big.Id, small.Id FROM big, small WHERE big.K2 = small.K2", "level would fall"},
+        {"SELECT big.Id, small.Id FROM big, small WHERE big.K2 = small.K2", "level would fall", false, false,
+         [](int32_t bigId, int32_t smallId, int32_t) { return K2Of(bigId) == K2Of(smallId); }},
         // small is an outer target and tiny hangs below it: reversing either
         // edge would change which rows the outer join keeps.
         {"SELECT big.Id, small.Id, tiny.Id FROM big LEFT JOIN small ON big.K1 = small.K2 "
          "JOIN tiny ON small.K1 = tiny.K1",
-         "below an outer join"},
+         "below an outer join", true, true,
+         [](int32_t bigId, int32_t smallId, int32_t tinyId) {
+             return bigId == K2Of(smallId) && smallId == tinyId;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -100,6 +137,11 @@
         EXPECT_TRUE(run.Has(AlreadyOptimal));
         EXPECT_FALSE(run.Has(OptimizedHeader));
         EXPECT_EQ(run.Order().substr(0, 9), "big,small");
+        const auto matching = MatchingRows(c.withTiny, c.joins);
+        EXPECT_TRUE(std::includes(run.Rows.begin(), run.Rows.end(), matching.begin(), matching.end()));
+        if (!c.outer) {
+            EXPECT_EQ(run.Rows, matching);
+        }
         Run kept = Execute(std::string(c.sql) + " NOJOINOPTIMIZE");
         EXPECT_EQ(run.Rows, kept.Rows);
     }
@@ -115,6 +157,10 @@
     EXPECT_TRUE(run.Has(OptimizedHeader));
     EXPECT_EQ(run.Statement->RootQuery->FirstSourceTable()->CorrelationName, "tiny");
     EXPECT_EQ(run.Statement->RootQuery->TriedDrivers.size(), 2u);
+    const auto matching = MatchingRows(true, [](int32_t bigId, int32_t smallId, int32_t tinyId) {
+        return K2Of(bigId) == K2Of(smallId) && bigId == tinyId;
+    });
+    EXPECT_EQ(run.Rows, matching);
     Run kept = Execute(select + " NOJOINOPTIMIZE");
     EXPECT_EQ(run.Rows, kept.Rows);
 }
